The scalar tests stop short of several boundaries they are meant to guard. Character codes end at 299, so a digit or letter predicate that looks only at the low byte would still pass. Each comparison routine is tried on a single pair of values. Shifts by valid counts are checked only at isolated points, and rejected counts and zero divisors are covered for only some of the operators used here. Please extend the tests to both sides of these boundaries, including infinities and NaN for the floating comparisons, without losing any present check. The runtime itself must not change.

These tests exist to catch mistakes at the ends of a type's range, so a boundary that is checked from one side only, or for one type only, is a real gap. I look at each group and ask which plausible wrong implementation would still pass. Several would, and the clearest one is in the character predicates.

The predicate test builds a list of codes from 0 to 299 and adds 0xFFFFFFFF. Its comment says that going past 255 catches a predicate that looks only at the low byte, and it gives 288, which is 256 + 32, as the example. That holds for the space and for the start of the printing range. It does not hold for digits and letters, because 256 + '0' is 304, 256 + 'A' is 321 and 256 + 'a' is 353, and the loop ends before all three.

Take 321 as an input. A faulty `Character__is_letter` that masks its argument to 8 bits sees 65 and answers true. Under the present lines nobody asks about 321, and the extra code 0xFFFFFFFF has the low byte 255, which is neither a digit nor a letter, so the fault passes. With the codes running to 511, the model in the test says that 321 is in no range, the predicate says that it is a letter, and the check fails as it should.

The case conversion test has the same weakness in a stronger form, because its loop stops at 255. Its own comment says that codes from 128 up must stay as they are, yet nothing above one byte is tried. The same list of codes suits both tests, and the decimal conversion as well, so I want one helper, `sample_codes`, that returns it. Simply raising the bound in each loop would also work, but the reason for the bound would then have to be repeated in several places or get lost in some of them.

For the decimal conversion, the present check takes four characters that are no digits and expects 4294967295. Walking the shared codes and skipping '0' to '9' includes those four and adds the aliases above 255. The rule stated in the comment, that a character which is no decimal digit gives the largest Unsigned, then meets a model instead of a sample.

Among the letters, the hexadecimal conversion has its value checked for 'a', 'F' and 'f' only, so an error at 'A' or in the middle letters goes unnoticed. A loop over six offsets covers both cases of each letter and keeps the three present checks. On the failing side, the present characters are 'g', 'G', '/' and '@'. The ranges have two more direct neighbours, ':' after '9' and '`' before 'a', and I add both. I also add 0x130 and 0x141, which are 256 + '0' and 256 + 'A'. I do not run the whole code list here, because each failing call needs a child process of its own and hundreds of them would buy little.

The comparison helper takes one low and one high value. For `Character__compare` these are 0 and 255, which cannot tell an unsigned comparison from a signed one. Consider 0x80000000 against 0: if the routine treated its arguments as signed, the first would be negative and the result would be -1. The pair used today gives the right answer in either case. With 0x80000000 in the list, the expected result is 1, and the faulty routine is caught.

I therefore let `expect_three_way` take a strictly ascending list and compare each value with all the values in it, itself included. The expected result comes from the two positions alone: -1 when the left index is smaller, 1 when it is larger, and 0 when they are equal. The alternative is to keep the pair form and add more calls, but then the intermediate pairs are easy to forget. The list form also checks that the order is consistent across several values, which a single pair cannot show.

One language detail needs attention. T can no longer be deduced from the values, because a braced list passed to a `std::vector<T>` parameter takes no part in deduction. The function pointer still fixes T, so the calls compile without naming it, and the constants in each list convert to that type without narrowing. The comment above the helper says today that T comes from both values too, so it has to change with the signature.

The lists keep the values that the present pairs use and add ones that expose a specific shortcut. For the 64-bit types I include 1 shifted left by 32, because cutting it to 32 bits gives 0 and would make it compare equal to 0. For the floating types I include both infinities. The explanation about the difference of -0.75 still applies, since -0.5 and 0.25 stay in the `Float__compare` list, but it should now name the two values it is about.

The NaN test tries `Double__compare` in both argument positions and `Float__compare` in only one. I want both routines tried in both positions, against 1.0, the two infinities and NaN itself. The result stays 0 throughout, because neither ordered comparison is true when a NaN takes part. This is separate from the ascending lists on purpose: a NaN has no place in an ordered list, so mixing it in would break what the helper requires. For the hashes I add the largest Unsigned, positive zero and negative infinity, whose bit pattern is 0xFF800000. Positive zero matters because it sits directly beside the negative zero that hashes to 0x80000000.

For the shifts, a valid count is one from 0 to the operand's width less one, and I want each such count tried for the eight shift operators that these tests use. The expected value of a left shift of all ones is 64 one bits shifted by the same count and cut to the operand's type. A right shift of the smallest signed value copies the sign bit, so it equals all ones shifted left by the width less one less the count. For example, INT16_MIN shifted right by 15 gives -1, and by 0 gives INT16_MIN. The model shifts an unsigned 64-bit value by at most 63, so it never relies on undefined behaviour itself.

The list of failing calls covers the rest of the boundary. It has zero divisors for four operators, and only `Zarn_C_C__Integer_left_shift` is given a negative count. I add the remaining division operators that these tests use, the missing counts equal to the width, and -1 for the other shift operators. If a count is taken as unsigned, -1 becomes a value far beyond the width, so the call should fail in the same way. Together with the passing shifts, this checks the last accepted count and the first rejected one for each shift operator.

The main risk is that I expect something the runtime does not promise. I limit it by taking expectations from rules the tests already state: exact ASCII ranges, results of exactly -1, 0 and 1, and counts inside the operand's own width. The right shift of a Short is the one place where I generalise, since `Zarn_C_C__Long_Integer_right_shift` of INT64_MIN by 63 is expected to give -1 and the narrower type should behave alike. The cost is eighteen more child processes and some thousands of cheap calls. No runtime code needs to change.

@@ -33,6 +33,18 @@
   EXPECT_EQ(sizeof(CAST), sizeof(void*)) << "CAST is one pointer-sized word";
 }
 
+// The codes that the character tests walk through: 0 to 511 and the largest one. Going past 255
+// catches a routine that looks only at the low byte: 288 is 256 + 32 and would pass for a space,
+// and 321 is 256 + 65 and would pass for 'A'.
+std::vector<Character> sample_codes() {
+  std::vector<Character> codes;
+  for (Character code = 0; code < 512; code++) {
+    codes.push_back(code);
+  }
+  codes.push_back(0xFFFFFFFFu);
+  return codes;
+}
+
 TEST(Character_Predicates, ExactlyTheirAsciiRanges) {
   using Ranges = std::vector<std::pair<Character, Character>>;
   struct Case {
@@ -52,13 +64,7 @@
       {"is_printing", Character__is_printing, {{32, 126}}},
       {"is_white_space", Character__is_white_space, {{0, 9}, {' ', ' '}}},
   };
-  std::vector<Character> codes;
-  // Going past 255 catches a predicate that looks only at the low byte: 288 is 256 + 32 and would
-  // pass for a space.
-  for (Character code = 0; code < 300; code++) {
-    codes.push_back(code);
-  }
-  codes.push_back(0xFFFFFFFFu);
+  const std::vector<Character> codes = sample_codes();
   for (const Case& c : cases) {
     for (Character code : codes) {
       bool expected = false;
@@ -73,7 +79,7 @@
 TEST(Character_Conversion, CaseChangesOnlyAsciiLetters) {
   // Codes from 128 up must stay as they are: 192 is not turned into 224, though Latin-1 pairs them
   // as upper and lower case.
-  for (Character code = 0; code < 256; code++) {
+  for (Character code : sample_codes()) {
     Character lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
     Character upper = code >= 'a' && code <= 'z' ? code - 32 : code;
     EXPECT_EQ(Character__lower_case(code), lower) << code;
@@ -87,42 +93,53 @@
     EXPECT_EQ(Character__hexadecimal_convert(digit), digit - '0');
   }
   // A character that is no decimal digit gives the largest Unsigned instead of a failure, so
-  // callers must test for it. '/' and ':' are the direct neighbours of '0' and '9'.
-  for (Character other : {Character{'x'}, Character{'/'}, Character{':'}, Character{0}}) {
-    EXPECT_EQ(Character__decimal_convert(other), 4294967295u) << other;
-  }
-  EXPECT_EQ(Character__hexadecimal_convert('a'), 10u);
-  EXPECT_EQ(Character__hexadecimal_convert('F'), 15u);
-  EXPECT_EQ(Character__hexadecimal_convert('f'), 15u);
+  // callers must test for it.
+  for (Character other : sample_codes()) {
+    if (other < '0' || other > '9') {
+      EXPECT_EQ(Character__decimal_convert(other), 4294967295u) << other;
+    }
+  }
+  for (Unsigned offset = 0; offset < 6; offset++) {
+    EXPECT_EQ(Character__hexadecimal_convert('a' + offset), 10 + offset);
+    EXPECT_EQ(Character__hexadecimal_convert('A' + offset), 10 + offset);
+  }
   // Unlike the decimal conversion, this one ends the process for a character outside its ranges.
-  for (Character other : {Character{'g'}, Character{'G'}, Character{'/'}, Character{'@'}}) {
+  // The first six are the direct neighbours of those ranges, the last two are 256 + '0' and
+  // 256 + 'A'.
+  const Character outside[] = {'/', ':', '@', 'G', '`', 'g', 0x130, 0x141};
+  for (Character other : outside) {
     SCOPED_TRACE(other);
     expect_runtime_failure("Assertion", [other] { Character__hexadecimal_convert(other); });
   }
 }
 
-// Requires low < high. The results must be exactly -1, 0 and 1, not merely of the right sign. T is
-// deduced from the function and from both values, so the callers spell out the exact type of each
-// value.
+// Requires strictly ascending values, and compares each of them with all of them, itself included.
+// The results must be exactly -1, 0 and 1, not merely of the right sign. T is deduced from the
+// function alone, so the callers can list plain constants.
 template <typename T>
-void expect_three_way(Integer (*compare)(T, T), T low, T high) {
-  EXPECT_EQ(compare(low, high), -1);
-  EXPECT_EQ(compare(high, low), 1);
-  EXPECT_EQ(compare(low, low), 0);
-  EXPECT_EQ(compare(high, high), 0);
+void expect_three_way(Integer (*compare)(T, T), const std::vector<T>& ascending) {
+  for (size_t left = 0; left < ascending.size(); left++) {
+    for (size_t right = 0; right < ascending.size(); right++) {
+      const Integer expected = left < right ? -1 : left > right ? 1 : 0;
+      EXPECT_EQ(compare(ascending[left], ascending[right]), expected)
+          << ascending[left] << " with " << ascending[right];
+    }
+  }
 }
 
 TEST(Scalar_Compare, ThreeWay) {
-  expect_three_way(Character__compare, Character{0}, Character{255});
+  // A signed comparison would take 0x80000000 for a negative number and put it before 0.
+  expect_three_way(Character__compare, {0, 255, 256, 0x80000000u, 0xFFFFFFFFu});
   // Comparing by subtraction would fail here: INT32_MIN - INT32_MAX wraps to 1, which has the
   // wrong sign.
-  expect_three_way(Integer__compare, Integer{INT32_MIN}, Integer{INT32_MAX});
-  expect_three_way(Unsigned__compare, Unsigned{1}, Unsigned{UINT32_MAX});
-  expect_three_way(Long_Integer__compare, Long_Integer{INT64_MIN}, Long_Integer{-1});
-  expect_three_way(Long_Unsigned__compare, Long_Unsigned{0}, Long_Unsigned{UINT64_MAX});
-  // The difference, -0.75, would become 0 if it were cut to an integer.
-  expect_three_way(Float__compare, Float{-0.5f}, Float{0.25f});
-  expect_three_way(Double__compare, Double{1.0}, Double{2.0});
+  expect_three_way(Integer__compare, {INT32_MIN, -1, 0, 1, INT32_MAX});
+  expect_three_way(Unsigned__compare, {0, 1, 0x80000000u, UINT32_MAX});
+  // 1 << 32 would equal 0 if it were cut to 32 bits.
+  expect_three_way(Long_Integer__compare, {INT64_MIN, -1, 0, 1ll << 32, INT64_MAX});
+  expect_three_way(Long_Unsigned__compare, {0, 1ull << 32, 1ull << 63, UINT64_MAX});
+  // The difference of -0.5 and 0.25, -0.75, would become 0 if it were cut to an integer.
+  expect_three_way(Float__compare, {-INFINITY, -0.5f, 0.0f, 0.25f, INFINITY});
+  expect_three_way(Double__compare, {-INFINITY, 1.0, 2.0, INFINITY});
 }
 
 // A NaN is neither less nor greater than any number, so the result is 0. Such equality is not
@@ -130,14 +147,20 @@
 // sort order.
 TEST(Scalar_Compare, UnorderedFloatingValuesCompareEqual) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Double__compare(nan, 1.0), 0);
-  EXPECT_EQ(Double__compare(1.0, nan), 0);
-  EXPECT_EQ(Float__compare(static_cast<float>(nan), 1.0f), 0);
+  for (float other : {1.0f, -INFINITY, INFINITY, static_cast<float>(nan)}) {
+    EXPECT_EQ(Double__compare(nan, other), 0) << other;
+    EXPECT_EQ(Double__compare(other, nan), 0) << other;
+    EXPECT_EQ(Float__compare(static_cast<float>(nan), other), 0) << other;
+    EXPECT_EQ(Float__compare(other, static_cast<float>(nan)), 0) << other;
+  }
 }
 
 TEST(Scalar_Hash, ValueAndBitPattern) {
   EXPECT_EQ(Unsigned__hash(0), 0u);
   EXPECT_EQ(Unsigned__hash(4000000000u), 4000000000u);
+  EXPECT_EQ(Unsigned__hash(4294967295u), 4294967295u);
+  EXPECT_EQ(Float__hash(0.0f), 0u);
+  EXPECT_EQ(Float__hash(-INFINITY), 0xFF800000u);
   EXPECT_EQ(Float__hash(1.0f), 0x3F800000u);
   // Negative zero hashes to its sign bit alone, although C's == finds it equal to 0.0f.
   EXPECT_EQ(Float__hash(-0.0f), 0x80000000u);
@@ -179,6 +202,34 @@
   EXPECT_EQ(Zarn_C_C__Long_Integer_right_shift(INT64_MIN, 63), -1);
 }
 
+// Tries each count from 0 to the operand's width less one. The left shifts start from all ones, so
+// the expected value is 64 ones shifted alike and cut to the operand's type. The right shifts start
+// from the sign bit alone and copy it, which leaves ones from the top down to bit width - 1 - count.
+TEST(Whole_Operators, ShiftsByCountsInsideTheWidth) {
+  const uint64_t ones = UINT64_MAX;
+  for (int count = 0; count < 64; count++) {
+    SCOPED_TRACE(count);
+    if (count < 8) {
+      EXPECT_EQ(Zarn_C_C__Byte_left_shift(255, count), static_cast<Byte>(ones << count));
+    }
+    if (count < 16) {
+      EXPECT_EQ(Zarn_C_C__Short_left_shift(-1, count), static_cast<Short>(ones << count));
+      EXPECT_EQ(Zarn_C_C__Short_right_shift(INT16_MIN, count),
+                static_cast<Short>(ones << (15 - count)));
+    }
+    if (count < 32) {
+      EXPECT_EQ(Zarn_C_C__Character_left_shift(0xFFFFFFFFu, count),
+                static_cast<Character>(ones << count));
+      EXPECT_EQ(Zarn_C_C__Integer_left_shift(-1, count), static_cast<Integer>(ones << count));
+      EXPECT_EQ(Zarn_C_C__Integer_right_shift(INT32_MIN, count),
+                static_cast<Integer>(ones << (31 - count)));
+    }
+    EXPECT_EQ(Zarn_C_C__Long_Unsigned_left_shift(UINT64_MAX, count), ones << count);
+    EXPECT_EQ(Zarn_C_C__Long_Integer_right_shift(INT64_MIN, count),
+              static_cast<Long_Integer>(ones << (63 - count)));
+  }
+}
+
 TEST(Whole_Operators, ZeroDivisorsAndCountsOutsideTheWidthFail) {
   // A count must be from 0 to the operand's own width less one, so 8 already fails for a Byte,
   // although C would shift the promoted int without complaint.
@@ -187,12 +238,26 @@
       [] { (void)Zarn_C_C__Logical_remainder(1, 0); },
       [] { (void)Zarn_C_C__Long_Unsigned_remainder(1, 0); },
       [] { (void)Zarn_C_C__Integer_divide(INT32_MIN, 0); },
+      [] { (void)Zarn_C_C__Integer_remainder(INT32_MIN, 0); },
+      [] { (void)Zarn_C_C__Short_divide(INT16_MIN, 0); },
+      [] { (void)Zarn_C_C__Unsigned_divide(1, 0); },
+      [] { (void)Zarn_C_C__Long_Integer_divide(INT64_MIN, 0); },
       [] { (void)Zarn_C_C__Byte_left_shift(1, 8); },
       [] { (void)Zarn_C_C__Short_right_shift(1, 16); },
       [] { (void)Zarn_C_C__Character_left_shift(1, 32); },
       [] { (void)Zarn_C_C__Integer_left_shift(1, -1); },
       [] { (void)Zarn_C_C__Long_Integer_right_shift(1, 64); },
       [] { (void)Zarn_C_C__Long_Unsigned_left_shift(1, 64); },
+      [] { (void)Zarn_C_C__Short_left_shift(1, 16); },
+      [] { (void)Zarn_C_C__Integer_left_shift(1, 32); },
+      [] { (void)Zarn_C_C__Integer_right_shift(1, 32); },
+      [] { (void)Zarn_C_C__Byte_left_shift(1, -1); },
+      [] { (void)Zarn_C_C__Short_left_shift(1, -1); },
+      [] { (void)Zarn_C_C__Short_right_shift(1, -1); },
+      [] { (void)Zarn_C_C__Character_left_shift(1, -1); },
+      [] { (void)Zarn_C_C__Integer_right_shift(1, -1); },
+      [] { (void)Zarn_C_C__Long_Integer_right_shift(1, -1); },
+      [] { (void)Zarn_C_C__Long_Unsigned_left_shift(1, -1); },
   };
   for (const std::function<void()>& body : failing) {
     expect_runtime_failure("Arithmetic", body);
